Each date box accepts only its own two or four digits, so a whole date pasted with the keyboard shortcut or dropped on a box is refused. Users must retype dates that the program itself writes as "1402/07/05" or "14020705".

Such a date should fill year, month and day together, whichever box receives it. Persian digits, one-digit months and days, "-" or "." separators and forms such as "5 مهر 1402" should work too. Dates that break the month or day rules should show the existing warning and change nothing. Text that is no whole date, or has a year from 1900 up, should behave as today.

The three boxes treat every piece of text as belonging to one part. `DateDigitValidator` walks through the candidate text, turns Persian and Arabic-Indic digits into ASCII, answers `Invalid` for any other character, and also answers `Invalid` when the text is longer than `m_limit`. That is right for typing. It also means that a whole date can never get in, because it is always too long for one box or contains a separator.

Take "14020705" pasted into an empty year box with Ctrl+V. The key's text is normally a control character, so the `unicode() < 32` test returns false and the box runs its own paste. The validator sees eight digits against a limit of four and refuses them. With "1402/07/05" the loop reaches the slash at index 4, where `digitValue` gives -1, and refuses the text there. In both cases the user sees nothing happen at all.

These are ordinary forms in this program. `ShamsiDate` is documented as giving "yyyy/mm/dd" or eight compact digits, and `ShamsiDateText` gives a weekday, a day, a month name and a year. A user who copies a date from one window should be able to put it into another one, so these forms set the scope. I also accept "-" and "." as separators, and months or days of one digit, since dates copied from documents are often written that way.

The first candidate place for the work is the validator, because every insertion passes through it. I reject that. A validator also judges text that the program assigns, and its answer should depend only on the text it is given. Filling two other boxes from inside `validate` would be a side effect in a const function, and a program assignment of a long text could set it off. The event filter is the better place, because there a user's paste or drop is still distinguishable from an assignment.

So the `KeyPress` branch asks `key->matches(QKeySequence::Paste)` before anything else, which covers whichever shortcuts the platform uses for paste. If the clipboard holds a whole date, the filter consumes the key. Otherwise it returns false and the box pastes for itself, exactly as it does now. The box's context menu calls the box's own paste slot without a key press, so it keeps its present behaviour, and I keep the promise to the shortcut and to dropping.

Recognition must not take over any paste that succeeds today. The shortest text I accept as a numeric date is something like "1402/7/5", whose slashes no box allows, and the compact form has eight digits where the longest part has four. A written date contains letters. Each accepted text is therefore one that the validator refuses at present, so pasting "07" into the month or "1402" into the year never reaches the new path.

Copied text needs some cleaning before it can be compared. Text from right-to-left documents often carries invisible direction marks, and weekday names may contain a zero-width non-joiner. `foldedText` drops characters of the format category, converts the digits, folds the Persian yeh and keheh to their Arabic forms and the alef with madda to a plain alef, and collapses white space. The tables of month and weekday names are written in that folded spelling. The names that `ShamsiDateText` writes are probably the usual ones, but their spelling still has to be checked against that function.

The written form is read from its end: year, month name, day, and then nothing but an optional weekday. I require the remaining words to be one of the seven weekday names, so that a sentence that happens to end in a date is not taken for one. I do not compare the weekday with the date. The boxes have no place for a weekday, and a mismatch would need a new warning.

Year order and calendar both need a decision. I accept only year-first numeric dates with a four-digit year, because "05/07/1402" does not say which of its first two numbers is the month. A year of 1900 or more is almost certainly Gregorian in copied text, so "2023-09-27" is not recognised and goes to the box, where the validator refuses it as before. Silently storing 2023 as a Solar Hijri year would be worse than refusing it, and converting it would be a guess.

The date has to be checked before any box changes. If I filled the boxes and let the change rules react, "1402/13/05" could leave the year new and the rest half old. `wholeDateFault` therefore runs the existing rules, `MonthChangeRule`, `MonthLeaveRule`, `DayChangeRule` and `DayLeaveRule`, on the padded parts and takes the first message. For that input the user gets `kMonthTooLargeText` once and the boxes keep their contents. Day 31 in month 7 is likewise refused with `kSecondHalfDayText`. Typing it puts "30" in the box, but I do not want a pasted date turned into a different one.

When the date is sound, `setValue` is the right way to fill the boxes, since it is already the route for a stored date and a checked date raises no warning in the change rules. With "1402/7/5" the parts become "1402", "07" and "05", whichever box received the paste. Focus may or may not move along the way, depending on whether each text actually changes, so I finish by focusing the day explicitly, clearing its selection and putting the caret at its end. That is where typing the date would have ended.

Dropping needs a little more care. The line edit probably draws a drop caret while text is dragged over it, so the filter hands it a `QDragLeaveEvent` before taking over the drop. The action is set to copy, so that a source that moves its text does not delete a date that is then refused. The filling itself is queued, because a warning box opened inside the drop handler would hold up the program the text is dragged from.

The digit conversion now has three users: the validator, the key filter and the text folding. I put it into one small function, `asciiDigit`, which gives a null character for anything that is no digit. The validator and the key filter keep their present answers, since the function applies the same test for values from 0 to 9. A length bound at the start of `wholeDate` keeps a large clipboard document from being copied and split only to be turned down.

Tests should paste each form through the key event into each of the three boxes and check `value()`, the focus and the caret, including Persian digits and a date equal to the one already shown, where no change signal moves the focus. With the message box hook they should pin one warning and untouched boxes for month 13, month 0, day 32 and day 31 of month 7. They should also confirm that "07" still pastes into the month alone, that "2023-09-27" changes nothing, and that `setText` with eight digits on the year box does not spread over the other boxes.

@@ -4,7 +4,9 @@
  * limits and converts typed digits, textChanged drives the change rules, and an event filter
  * routes Backspace and focus events to the per-part handlers. Focus moves on when a part is full
  * and back on Backspace in an empty part. The window's shared skip flag tells the next box that
- * gets the focus to keep its caret instead of selecting all.
+ * gets the focus to keep its caret instead of selecting all. A whole date pasted with the keyboard
+ * or dropped on any of the boxes is recognised by the event filter before the validator sees it,
+ * checked against the same rules and spread over the three boxes.
  */
 #include "DateEntryBoxes.h"
 
@@ -14,13 +16,20 @@
 #include "ShamsiDate.h"
 #include "Ui.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QValidator>
 
 namespace core {
@@ -28,6 +37,14 @@
 namespace dates {
 
 namespace {
+
+// The ASCII form of a digit of any script, Persian and Arabic-Indic ones included; a null QChar
+// for every other character.
+QChar asciiDigit(QChar c)
+{
+    const int v = c.digitValue();
+    return v < 0 || v > 9 ? QChar() : QChar(u'0' + v);
+}
 
 bool isAsciiDigits(const QString &s)
 {
@@ -136,6 +153,115 @@
     return leaveRule(day, kDayZeroText);
 }
 
+namespace {
+
+// A four-digit year from here on is taken for a Gregorian one, which these boxes do not hold.
+constexpr qint64 kFirstGregorianYear = 1900;
+// Longer text is no single date; the clipboard may hold a whole document.
+constexpr int kLongestDateText = 100;
+
+// Text from outside made comparable: ASCII digits, Arabic yeh and kaf, plain alef, single blanks,
+// and none of the invisible direction marks and joiners that copied text brings along.
+QString foldedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull())
+            out += digit;
+        else if (c == QChar(0x06CC)) // Persian yeh
+            out += QChar(0x064A);
+        else if (c == QChar(0x06A9)) // Persian kaf
+            out += QChar(0x0643);
+        else if (c == QChar(0x0622)) // alef with madda
+            out += QChar(0x0627);
+        else if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out.simplified();
+}
+
+// The parts of a date with a four-digit year and a month and day of one or two digits, padded to
+// their full lengths; anything else gives empty parts. The month and day rules are not applied.
+DateParts fullParts(const QString &year, const QString &month, const QString &day)
+{
+    if (year.size() != kYearLength || month.isEmpty() || month.size() > kMonthLength ||
+        day.isEmpty() || day.size() > kDayLength)
+        return {};
+    if (!isAsciiDigits(year) || !isAsciiDigits(month) || !isAsciiDigits(day))
+        return {};
+    if (PartValue(year) >= kFirstGregorianYear)
+        return {};
+    return {year, month.rightJustified(kMonthLength, u'0'), day.rightJustified(kDayLength, u'0')};
+}
+
+// "14020705", or year, month and day in this order between two equal separators: "1402/7/5".
+DateParts numericDate(const QString &text)
+{
+    if (text.size() == kYearLength + kMonthLength + kDayLength && isAsciiDigits(text)) {
+        const DateParts p = SplitDate(text);
+        return fullParts(p.year, p.month, p.day);
+    }
+    for (QChar separator : {u'/', u'-', u'.'}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() == 3)
+            return fullParts(parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed());
+    }
+    return {};
+}
+
+// "5 <month name> 1402", with or without a weekday in front. The weekday is not compared with
+// the date.
+DateParts writtenDate(const QString &text)
+{
+    // Both lists are spelled as foldedText leaves the names; the weekdays have no blanks.
+    static const QStringList months = {
+        QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"),
+        QStringLiteral("تير"),     QStringLiteral("مرداد"),    QStringLiteral("شهريور"),
+        QStringLiteral("مهر"),     QStringLiteral("ابان"),     QStringLiteral("اذر"),
+        QStringLiteral("دي"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند")};
+    static const QStringList weekdays = {
+        QStringLiteral("شنبه"),     QStringLiteral("يكشنبه"),   QStringLiteral("دوشنبه"),
+        QStringLiteral("سهشنبه"),   QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"),
+        QStringLiteral("جمعه")};
+
+    QStringList words = text.split(u' ');
+    if (words.size() < 3)
+        return {};
+    // Read from the end, since a weekday may be one word or two.
+    const QString year = words.takeLast();
+    const int month = int(months.indexOf(words.takeLast())) + 1;
+    const QString day = words.takeLast();
+    const QString weekday = words.join(QString());
+    if (month == 0 || (!weekday.isEmpty() && !weekdays.contains(weekday)))
+        return {};
+    return fullParts(year, QString::number(month), day);
+}
+
+// The parts of a text that is one whole date and nothing else; empty parts for any other text.
+DateParts wholeDate(const QString &text)
+{
+    if (text.size() > kLongestDateText)
+        return {};
+    const QString folded = foldedText(text);
+    const DateParts p = numericDate(folded);
+    return p.year.isEmpty() ? writtenDate(folded) : p;
+}
+
+// The first warning that typing these parts would bring up, the month's before the day's; empty
+// when the date keeps all the rules.
+QString wholeDateFault(const DateParts &p)
+{
+    for (const PartRule &r : {MonthChangeRule(p.month), MonthLeaveRule(p.month),
+                              DayChangeRule(p.day, p.month), DayLeaveRule(p.day)})
+        if (!r.message.isEmpty())
+            return r.message;
+    return QString();
+}
+
+} // namespace
+
 } // namespace dates
 
 namespace {
@@ -143,6 +269,8 @@
 // Digits only, at most `limit` of them from the keyboard or a paste; Persian and
 // Arabic-Indic digits become ASCII. Text the program sets is not limited (a
 // completed year may have five characters), so the box's own MaxLength stays open.
+// A whole date from the paste shortcut or a drop never gets here as one text: the
+// event filter takes it apart first.
 class DateDigitValidator : public QValidator
 {
 public:
@@ -155,13 +283,11 @@
     State validate(QString &input, int &) const override
     {
         for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            if (c >= u'0' && c <= u'9')
-                continue;
-            const int v = c.digitValue();
-            if (v < 0 || v > 9)
+            const QChar digit = dates::asciiDigit(input.at(i));
+            if (digit.isNull())
                 return Invalid;
-            input[i] = QChar(u'0' + v);
+            if (digit != input.at(i))
+                input[i] = digit;
         }
         return input.size() > m_limit ? Invalid : Acceptable;
     }
@@ -169,6 +295,29 @@
 private:
     int m_limit;
 };
+
+// Spreads a text that is a whole date over the three boxes. False when it is no whole date and
+// the box should deal with the text itself; true when it was used or refused with a warning.
+bool enterWholeDate(DateEntryBoxes &boxes, const QString &text)
+{
+    const dates::DateParts p = dates::wholeDate(text);
+    if (p.year.isEmpty())
+        return false;
+    // Checked before any box changes, so a refused date leaves the old one whole.
+    const QString fault = dates::wholeDateFault(p);
+    if (!fault.isEmpty()) {
+        platform::MsgBox(fault, kStyleWarning, kTitleWarning);
+        return true;
+    }
+    boxes.setValue(dates::JoinDate(p));
+    // The change rules move the focus only when a text really changes, so the end is set here:
+    // the caret after the day, as if the date had been typed.
+    QLineEdit *day = boxes.dayBox();
+    day->setFocus(Qt::OtherFocusReason);
+    day->deselect();
+    day->setCursorPosition(day->text().size());
+    return true;
+}
 
 } // namespace
 
@@ -449,6 +598,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Only a whole date is taken here; any other text is left to the box's own paste, where
+        // the validator judges it.
+        if (key->matches(QKeySequence::Paste))
+            return !box->isReadOnly() &&
+                   enterWholeDate(*this, QGuiApplication::clipboard()->text());
         if (key->key() == Qt::Key_Backspace) {
             if (box == m_month)
                 monthBackspace();
@@ -460,9 +614,24 @@
         const QString text = key->text();
         if (text.isEmpty() || text.at(0).unicode() < 32)
             return false; // not a character (arrows, Tab, Enter, Esc, shortcuts)
-        const int v = text.at(0).digitValue();
         // Persian and Arabic-Indic digits pass here as well, and the validator then converts them.
-        return v < 0 || v > 9; // anything but a digit is dropped
+        return dates::asciiDigit(text.at(0)).isNull(); // anything but a digit is dropped
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = drop->mimeData()->text();
+        if (box->isReadOnly() || dates::wholeDate(text).year.isEmpty())
+            return false; // no whole date: the box handles the drop itself
+        // The box never sees this drop, so a leave event ends its drag display.
+        QDragLeaveEvent leave;
+        static_cast<QObject *>(box)->event(&leave);
+        // Always a copy: a source that moves its text would lose a date that is then refused.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since a warning box opened now would hold up the source of the drag.
+        QMetaObject::invokeMethod(
+            this, [this, text] { enterWholeDate(*this, text); }, Qt::QueuedConnection);
+        return true;
     }
     case QEvent::FocusIn: {
         // The box's own focus handling first (Qt selects on Tab), then ours.
